A free sub-circuit gets an empty anchor when the one real terminal traced for it is missing from the base nodes or cannot be traced at all. This also happens when its composite is a parallel group, although every member of such a group ends at the same two points, so another member could still show where the sub-circuit belongs. In that case the anchor should be the base node that holds another member's terminal at the same end, including for groups nested inside composites. Anchors found today, their order, and the results of `resolve_real_terminal` must not change.

`find_free_circuit_anchor_nodes` puts one entry in `anchors` for each numbered free sub-circuit. It asks `resolve_real_terminal` for a single real terminal and takes the first base node that holds it. If the terminal is empty, or no node holds it, the entry stays an empty `Node`, so that the later numbers keep their places. The diagram passes these anchors on with its page, so an empty anchor probably means that the number has nowhere to be drawn.

The weakness is that a single terminal is the only evidence used. For a structure joined by "-", "|" or "#", `resolve_one_level` returns `operands.front()` at the positive end and the partner of `operands.back()` at the negative end. For a series chain that is the only right answer, because only the first and last members touch the ends. For a parallel group it is one answer among several: each operand id is at the positive end, and each operand's partner is at the negative end. The other members are equally good witnesses, and the present code drops them.

Take a composite `拟组件2` with the structure "电阻1∧|变阻器1○", a free sub-circuit named "拟组件2∨", and a base node holding "电阻1∨". At present the negative end is `partner_terminal_name("变阻器1○")`. That function swaps only ∧ and ∨ and gives "※§※" for any other ending. This text does not carry the virtual prefix, so `resolve_real_terminal` returns it as if it were real. No base node holds it, and the anchor is empty. With the new lines the candidates are "※§※" and then "电阻1∨", so the second one finds the node.

The other way to lose the anchor is a dead end further down. Suppose the structure is "拟组件9∧|电阻1∧" and no record is named `拟组件9`. The positive end becomes "拟组件9∧", the next level yields nothing, and the result is empty even though "电阻1∧" is at the same point. The new lines go on to "电阻1∧" and use the node that holds it.

I let `resolve_one_level` return a list with the preferred id first. A "|" structure yields all its members: in order for ∧, and as partners in reverse order for ∨. The first element is therefore exactly the id chosen today, `operands.front()` or the partner of `operands.back()`. The "-" and "#" structures still yield one id. I do not extend this to "#", because in a bridge the code only establishes which points the first and last operands touch, and guessing about the middle ones could put a number at the wrong node. Table rows also yield at most one id, since each entry holds one term for an end, or one per kind, of which only the one for the composite's kind is used.

`resolve_real_terminal` keeps its contract and follows only the first id at each level. An empty list returns the empty text, which is where an empty id leads today as well. I considered letting this function try the other members itself, but it promises one terminal for one input, and it has callers besides the anchor search, among them the page checks. Changing its answer for a dead end would be a wider decision than this need calls for. It also cannot know which terminals the base nodes hold, so it could not solve the "※§※" case alone.

The anchor search needs a walk that visits all candidates, so I add a helper, `real_terminals_at`, which returns the real terminals in order of preference. It goes depth first and keeps the ids still to visit on a stack. Since the last entry is taken next, the ids from each level are pushed in reverse. Along the first path it makes the same choices as `resolve_real_terminal`, so whenever that function finds a real terminal, it is also the first one the helper lists. An anchor that is found today is therefore found again at the same node.

A branching walk needs a better guard than a depth limit. With several members per level, a malformed list that leads back to itself could multiply the work at each level before a limit stopped it. The helper records each id it has met and skips repeats. Operand ids come from the structures and not from the terminal being resolved, so only a finite number of them can occur, and the walk ends. This also avoids expanding a composite end twice when two members lead to it.

Empty ids need care. A structure such as "a||b" keeps an empty piece in the middle, and a table entry without the requested end gives an empty text. The helper skips them, which replaces the `real.empty()` check in the anchor loop. A sub-circuit with an empty name also yields no candidates and keeps an empty anchor. The text "※§※" may appear among the candidates, but it is no terminal id, so a base node should not hold it and the search moves on.

The order of the two searches matters. For each candidate I look through all base nodes before trying the next candidate. If I went through the nodes first and accepted any candidate, a node earlier in the list could win over the one that holds the preferred terminal. In a consistent circuit both are the same node, but the preferred terminal should decide if they ever differ. The first match within `base_nodes` still wins, and each sub-circuit still adds exactly one entry.

The tests should pin the "变阻器1○" example for "拟组件2∨" and the missing `拟组件9` example for the ∧ end, each expecting the node that holds the terminal of `电阻1`. One more should nest a parallel group inside a series chain, so that the alternatives are seen to survive a level. On the same inputs, `resolve_real_terminal` should still give "※§※" and the empty text.

Negative cases matter as much. A series chain whose end member is missing from the base nodes must keep an empty anchor, even when another member is present, because that member lies at another point. A parallel group with no member in any base node must also leave an empty entry in its place. Finally, a group that refers to itself beside a real member should finish and use the real member.

@@ -2,12 +2,16 @@
  * Follows a terminal id on a composite down through nested structures to a real part's terminal.
  * resolve_one_level finds the named composite and picks the operand id at that end. For ∧ or ∨ on
  * a structure holding "-", "|" or "#", it takes the first operand or the partner of the last.
- * Otherwise it uses the first terminal-end table row whose letter occurs in the structure.
- * resolve_real_terminal repeats this while the id carries the virtual prefix.
- * find_free_circuit_anchor_nodes uses the result to find the base node for each numbered free
- * sub-circuit.
+ * For "|" the ids of the other members follow as alternatives. Otherwise it uses the first
+ * terminal-end table row whose letter occurs in the structure.
+ * resolve_real_terminal follows the first id while it carries the virtual prefix.
+ * find_free_circuit_anchor_nodes finds the base node for each numbered free sub-circuit. It tries
+ * that same real terminal first, then those reached through the other members of parallel groups,
+ * which lie at the same point.
  */
 #include "diagram/terminal_resolution.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "diagram/node_utilities.h"
@@ -52,8 +56,9 @@
   return {};
 }
 
-// The id one level down, or empty when the structure cannot be read.
-std::string resolve_one_level(std::string_view terminal, const CompositeList& composites) {
+// The ids one level down that lie at this end, the preferred one first. Only a parallel group
+// gives more than one. No id, or an empty one, when the structure cannot be read.
+std::vector<std::string> resolve_one_level(std::string_view terminal, const CompositeList& composites) {
   const std::string_view name = analysis::part_view(terminal);
   const analysis::VirtualComponent* record = nullptr;
   for (const analysis::VirtualComponent& v : composites) {
@@ -76,7 +81,15 @@
       if (!text_holds(structure, op)) continue;
       const std::vector<std::string> operands = core::split_pieces(structure, op);
       if (operands.empty()) return {};
-      return positive ? operands.front() : analysis::partner_terminal_name(operands.back());
+      if (op != "|") return {positive ? operands.front() : analysis::partner_terminal_name(operands.back())};
+      // All members of a parallel group share both ends. For "a|b|c", the positive end is "a", "b"
+      // or "c", and the negative end is the partner of "c", "b" or "a", in these orders.
+      std::vector<std::string> ids(operands);
+      if (!positive) {
+        std::reverse(ids.begin(), ids.end());
+        for (std::string& id : ids) id = analysis::partner_terminal_name(id);
+      }
+      return ids;
     }
     rows = &terminal_end_tables().two_ended;
     end_index = positive ? 0 : 1;
@@ -94,13 +107,37 @@
       if (!text_holds(structure, letter)) continue;
       const EndEntry& entry = row.ends[end_index];
       const std::vector<std::string> operands = core::split_pieces(structure, letter);
-      if (!entry.by_kind) return apply_term(entry.term, operands);
-      if (record->kind == "左") return apply_term(entry.left, operands);
-      if (record->kind == "右") return apply_term(entry.right, operands);
+      if (!entry.by_kind) return {apply_term(entry.term, operands)};
+      if (record->kind == "左") return {apply_term(entry.left, operands)};
+      if (record->kind == "右") return {apply_term(entry.right, operands)};
       return {};
     }
   }
   return {};
+}
+
+// The real terminals at the same point as `terminal`, in order of preference. When
+// resolve_real_terminal finds one, it is the first here; the others come from the further members
+// of parallel groups on the way down.
+std::vector<std::string> real_terminals_at(std::string_view terminal, const CompositeList& composites) {
+  std::vector<std::string> reals;
+  std::vector<std::string> seen;
+  std::vector<std::string> pending{std::string(terminal)};
+  while (!pending.empty()) {
+    const std::string id = pending.back();
+    pending.pop_back();
+    // An id met before adds nothing; skipping it also ends the walk on a malformed list that loops.
+    if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    if (!id.starts_with(analysis::VIRTUAL_PREFIX)) {
+      reals.push_back(id);
+      continue;
+    }
+    // The last entry is taken next, so the ids go on in reverse to visit the preferred one first.
+    const std::vector<std::string> ids = resolve_one_level(id, composites);
+    pending.insert(pending.end(), ids.rbegin(), ids.rend());
+  }
+  return reals;
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
   // malformed list from looping.
   for (std::size_t depth = 0; depth <= composites.size(); ++depth) {
     if (!id.starts_with(analysis::VIRTUAL_PREFIX)) return id;
-    id = resolve_one_level(id, composites);
+    const std::vector<std::string> ids = resolve_one_level(id, composites);
+    if (ids.empty()) return {};
+    id = ids.front();
   }
   return {};
 }
@@ -124,16 +163,16 @@
 
 void find_free_circuit_anchor_nodes(const std::vector<FreeSubcircuit>& numbered, const NodeList& base_nodes,
                                     const CompositeList& composites, NodeList& anchors) {
-  // One anchor per sub-circuit, in the same order: the first base node holding its real terminal.
+  // One anchor per sub-circuit, in the same order: the first base node holding its real terminal,
+  // or else the first one holding the next real terminal at the same point.
   for (const FreeSubcircuit& free : numbered) {
-    const std::string real = resolve_real_terminal(free.name, composites);
-    Node anchor;  // stays empty when nothing holds it, so the later numbers keep their places
-    if (!real.empty()) {
-      for (const Node& node : base_nodes) {
-        if (node_holds_id(node, real)) {
-          anchor = node;
-          break;
-        }
+    Node anchor;  // stays empty when nothing holds any of them, so the later numbers keep their places
+    for (const std::string& real : real_terminals_at(free.name, composites)) {
+      const auto held = std::find_if(base_nodes.begin(), base_nodes.end(),
+                                     [&real](const Node& node) { return node_holds_id(node, real); });
+      if (held != base_nodes.end()) {
+        anchor = *held;
+        break;
       }
     }
     anchors.push_back(anchor);
